Desktop programs often hand over a file as a file: URL, such as file:///tmp/a%20b.txt, instead of a plain path. Today such an argument is taken literally as a path, so the file does not open. An mvdt: link has the same trouble in its file value, and it cannot name a file with a space in its name at all.

Accept file: URLs for files on this computer in arguments and in the file value of links. Plain paths must keep their exact meaning. If an argument's URL names another computer, tell the user so.

The cause is easy to see in applicationOpenFiles. It takes each string in paths and gives it straight to openDocumentWithContentsOfFile, so the string has to be a file-system path already. When the string is file:///tmp/a%20b.txt, it is read as a relative path whose first component is "file:". Such a path almost never exists, so the open fails although the file is there.

Links have a related problem. handleURL parses the link with QUrl::StrictMode, which rejects a raw space, so a link holding one returns early. If the author encodes the space as %20, the link is valid, but the query is taken as written and the path keeps the literal characters %20. Between the two rules, no link can name /tmp/a b.txt.

The obvious fix would be to percent-decode the whole query. I don't want that, because the existing comment states "no percent-decoding" as a rule, and a file whose name really contains %20 opens from a link today. Decoding everything would change what existing links mean. A file: URL, by contrast, is encoded by definition, so decoding that form alone adds a meaning without touching plain paths.

So I want one helper, localPathForText, which takes a text from outside and returns the path it names. A text that doesn't start with "file:", in any letter case, comes back unchanged. Both applicationOpenFiles and openBasedOnQuery use it, so arguments and links agree on what a URL means. handleArguments needs only a more accurate comment, because it passes its non-link arguments to applicationOpenFiles.

I considered converting inside openDocumentWithContentsOfFile instead. The program also calls that method directly with ordinary paths, and it makes sense to keep its parameter a path. The link code also builds a QFileInfo from the path before anything is opened, so it needs the decoded form earlier anyway. Converting where outside text arrives fits both needs.

Take the argument file:///tmp/a%20b.txt. Under the present lines, openDocumentWithContentsOfFile receives exactly that string. Under the new lines it receives /tmp/a b.txt. The plain argument /tmp/a%20b.txt reaches the method unchanged both before and after, so a file with a literal percent sequence in its name is still found.

For a link, take mvdt://open?file=file:///tmp/a%20b.txt&range=5,3. Today path is file:///tmp/a%20b.txt and QFileInfo looks for a relative path of that name. With the helper, path is /tmp/a b.txt, and the check for an existing regular file applies to that. Decoding happens on the separate value, after the query has been taken apart, so an encoded %26 or %23 inside the URL becomes part of the file name and is not treated as a separator.

The host part needs care. file:///tmp/x has an empty host, but file://localhost/tmp/x is also valid, and some programs write the machine's own name. isThisMachine accepts all three, comparing without regard to letter case because QUrl lowercases hosts. I read the path with url.path(QUrl::FullyDecoded) rather than toLocalFile, since toLocalFile puts a non-empty host in front of the path, which would be wrong for localhost.

A URL with any other host can't be opened as a local path. Passing it on would probably end in a message that the file does not exist, which misleads, because the file may well exist on the other computer. The helper therefore returns std::nullopt, and applicationOpenFiles presents an MVError that names the host. This also helps with the common slip file://tmp/x, where "tmp" is read as a host: the message names "tmp" as the computer, which points at the missing slash.

That failure must still count as one. The loop continues without raising successes, so the comparison with paths.size() fails and the method doesn't return true, while the remaining paths are still tried. A link with a foreign host simply opens nothing, which matches how openBasedOnQuery already returns silently when the link has no file value. Without a shell, no error is presented in either case.

There is one real ambiguity: a colon is legal in a file name, so a relative path such as file:notes can exist. The helper checks QFileInfo::exists on the text as written first and keeps it if something is there. Anything that opens today under such a name therefore still opens. A text that is neither an existing path nor a URL with an absolute path, such as file:missing, also comes back as written.

Two smaller details concern the form of the URL. I parse with QUrl::TolerantMode, because hand-typed URLs contain raw spaces and stray percent signs, and an argument has no strict parser in front of it. I also run the result through QDir::cleanPath, because directory URLs often end in a slash: file:///tmp/project/ becomes /tmp/project. Without this, one directory could probably appear under two spellings in the list of recent documents.

Some limits are deliberate. A link whose file value has its colon encoded, as in file%3A, doesn't start with "file:" and stays as written. An unescaped # or ? in an argument URL begins a fragment or query, as in any URL, and is not part of the path. It still has to be checked whether the start-up code alters arguments, for example by making them absolute, before they reach handleArguments; that would hide the URL prefix.

Tests should create a file with a space in its name and open it through applicationOpenFiles and through a link, checking that the document has the decoded path. They should cover an empty host, localhost and an uppercase FILE: prefix, and a file whose literal name contains %20, opened by its plain path. A URL with a foreign host next to a good path should make applicationOpenFiles return false, present one error and still open the good path. The same foreign URL in a link should open nothing and present nothing.

@@ -7,7 +7,9 @@
  * weakly, and keeps preferences and the recent list in the user defaults. Launch expects
  * applicationWillFinishLaunching, then applicationOpenFiles, then applicationDidFinishLaunching,
  * which starts a thread that builds the configuration tree; the destructor joins that thread. Most
- * windows and alerts are skipped while no shell is set.
+ * windows and alerts are skipped while no shell is set. Arguments and the file value of a link may
+ * also be file: URLs; these are turned into plain paths before openDocumentWithContentsOfFile is
+ * called, so that method only ever deals with paths.
  */
 #include "app/MVDocumentController.h"
 
@@ -22,10 +24,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,48 @@
     return value;
 }
 
+// Whether the host part of a file: URL means the machine this process runs on.
+bool isThisMachine(const QString &host)
+{
+    // The usual forms "file:///a" and "file:/a" have no host at all.
+    if (host.isEmpty())
+        return true;
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Some programs write the machine's own name. QUrl lowercases hosts, so the comparison ignores
+    // letter case.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path named by a text from outside the program, which is either a path or a file: URL.
+// Nothing is returned for a URL that names a file on another machine.
+std::optional<QString> localPathForText(const QString &text)
+{
+    // Examples: "file:///tmp/a%20b.txt" and "file://localhost/tmp/a%20b.txt" both give
+    // "/tmp/a b.txt", while the plain path "/tmp/a%20b.txt" comes back unchanged.
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return text;
+    // A colon is legal in a file name, so a relative path such as "file:notes" can be real; what
+    // exists under the text as written wins over reading it as a URL.
+    if (QFileInfo::exists(text))
+        return text;
+    // TolerantMode accepts the raw spaces and stray percent signs of URLs typed by hand.
+    const QUrl url(text, QUrl::TolerantMode);
+    // What cannot be parsed is left as written, so that later messages name what was passed.
+    if (!url.isValid())
+        return text;
+    if (!isThisMachine(url.host()))
+        return std::nullopt;
+    // path is used rather than toLocalFile, which would put a host such as localhost in front of
+    // the path. A fragment or query of the URL is not part of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:missing" has no absolute path and is therefore not taken as a URL.
+    if (!path.startsWith(QLatin1Char('/')))
+        return text;
+    // URLs of directories often end in a slash; cleaning gives the usual spelling of the path.
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 MVDocumentController &MVDocumentController::sharedController()
@@ -104,9 +150,25 @@
 {
     int successes = 0;
     for (const QString &path : paths) {
-        // Each path goes down the same open road as any other, with display on; failures are
-        // handled there.
-        if (openDocumentWithContentsOfFile(path, true))
+        // The system may pass file: URLs instead of paths.
+        const std::optional<QString> localPath = localPathForText(path);
+        if (!localPath) {
+            // A file on another machine may well exist, so the user is told about the machine
+            // rather than that the file is missing. It counts as a failure; the other paths are
+            // still opened.
+            if (_shell) {
+                const QString host = QUrl(path, QUrl::TolerantMode).host();
+                _shell->presentError(
+                    MVError::morvel(0, QStringLiteral("The document “%1” could not be opened.").arg(path),
+                                    QStringLiteral("Its address names the computer “%1”. Only files on this computer can be opened.")
+                                        .arg(host)),
+                    nullptr);
+            }
+            continue;
+        }
+        // Each path goes down the same open road as any other, with display on; failures to open
+        // it are handled there.
+        if (openDocumentWithContentsOfFile(*localPath, true))
             ++successes;
     }
     // True only when every path opened; an empty list counts as success, so _filesLoaded becomes
@@ -163,7 +225,8 @@
     QStringList paths;
     for (const QString &argument : arguments) {
         // Arguments starting with mvdt: in any letter case are treated as links; empty arguments
-        // are dropped, and the rest are opened together as paths.
+        // are dropped, and the rest, paths and file: URLs alike, are opened together by
+        // applicationOpenFiles, which turns the URLs into paths.
         if (argument.startsWith(QStringLiteral("mvdt:"), Qt::CaseInsensitive))
             handleURL(argument);
         else if (!argument.isEmpty())
@@ -409,7 +472,8 @@
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.scheme() != QStringLiteral("mvdt") || parsed.host() != QStringLiteral("open"))
         return;
-    // The query is taken as written: no percent-decoding.
+    // The query is taken as written: no percent-decoding here. Only a file value that is itself a
+    // file: URL is decoded, by openBasedOnQuery, after the query has been split.
     const qsizetype question = url.indexOf(QLatin1Char('?'));
     if (question < 0)
         return;
@@ -434,7 +498,13 @@
     }
     if (!values.contains(QStringLiteral("file")))
         return;
-    const QString path = values.value(QStringLiteral("file"));
+    // A plain path is used exactly as written. A file: URL is decoded, which lets a link name files
+    // with spaces, "&" or "#" in their names: "file:///tmp/a%26b.txt" gives "/tmp/a&b.txt".
+    const std::optional<QString> localPath = localPathForText(values.value(QStringLiteral("file")));
+    // A link to a file on another machine opens nothing, like any other link that cannot be used.
+    if (!localPath)
+        return;
+    const QString path = *localPath;
     // A link may only open an existing regular file.
     const QFileInfo info(path);
     // A relative path is resolved by QFileInfo against the process's current directory.
